The image benchmarks run on unrepresentative pixels. The generated bytes repeat every 256 bytes, which is exactly one row at 32 bits a pixel, so in those formats every row of the test image is the same and only 64 different pixels exist. The premultiplied format also gets pixels whose colours exceed their alpha, which no valid premultiplied image contains. Please give the benchmarks an image whose contents do not repeat from row to row and that is valid for a premultiplied source format. It must stay identical between runs, and the benchmark names and image dimensions should not change.

imageBytes fills 16384 bytes with i * 37 truncated to a byte. The comment there says that this varies the values from byte to byte, which is true but not enough. Since 37 is odd, the truncated product runs through all 256 byte values and then starts again, so the sequence has a period of exactly 256 bytes.

That period collides with the image's geometry. kSide is 64, so a row at 32 bits a pixel has a stride of 64 * 32 / 8 = 256 bytes. Byte 0 is 0, and byte 256 is 9472 truncated, which is 0 again. Rows 0 and 1 therefore both begin with 0, 37, 74, 111, and so does every later row. At 16 bits a pixel the stride is 128 bytes, so two different rows alternate through the image.

This undermines what sampling sets out to measure. The samples follow a slanted line so that they visit different rows, but with identical rows the vertical movement changes nothing. After 512 samples x has advanced by 448 texels, which is seven whole widths, and y by 48 rows. In a 32-bit format sample 512 then reads the same values as sample 0, and a bilinear sample blends two equal rows vertically. conversion has the same problem: its 1024 source pixels are 16 copies of the same 64 pixels when the source has 32 bits a pixel.

The second defect concerns sARGB_8888_PRE. Its pixels hold colours already multiplied by alpha, so no colour channel may exceed the alpha. The second pixel of the present image has the bytes 148, 185, 222 and 3. On a little-endian machine, with alpha in the top byte, that is alpha 3 with red 222, green 185 and blue 148. Arithmetic on such a pixel can probably reach clamping that valid images do not reach, so it is a poor input even if nothing fails.

For the repetition I want a sequence with a period far longer than the image. Another multiplier does not help, because a multiple of i truncated to a byte always repeats after at most 256 bytes. Mixing the row number into the formula would work, but the row length depends on the format, and the formula would still have to be checked against each stride. std::mt19937 avoids that. Its default seed and its output sequence are fixed by the standard, so the image is the same in each run and with each standard library. I take the top eight of its 32 bits for each byte.

Random bytes alone would leave the premultiplied format invalid, and would often produce colours above the alpha. imageBytes therefore has to know the format, and when the kPremultiplied flag is set it passes the bytes through a small helper. The helper unpacks each pixel with unpackColor, applies premultiply and stores the result of packColor. These functions belong to the pixel code that the benchmark already includes, so the channel order and the rounding rule are not written a second time here.

For the pixel above, premultiply turns red 222 into 2, green 185 into 2 and blue 148 into 1, while alpha stays 3. The product is truncated, so no colour can end up above its alpha. A pixel with alpha 0 becomes all zeros, and one with alpha 255 keeps its colours. Formats without the flag keep the generated bytes as they are, because any bit pattern is acceptable for them.

The helper loads and stores 32-bit words only. The one premultiplied format that the benchmarks name has that size, and an assert states the assumption in case somebody adds a 16-bit premultiplied format later. A single index over all kSide * kSide pixels is enough, because the rows of a 32-bit image follow each other without padding.

The buffer stays at 16384 bytes for each format. Narrow formats do not need that much, but the present size is harmless, and keeping it leaves the memory footprint out of the comparison. In both benchmark functions I look up the descriptor once before the timed loop, since it is now needed to build the image. In conversion this also takes the lookup of the source format out of the loop. The cost of generating the image falls outside the measured iterations, as it does today.

Results will not be directly comparable with figures taken on the old image. Code that branches on alpha or on channel values may take a different time on irregular data, and conversion makes one lookup fewer in each iteration. That is the intended effect, but anyone who keeps a baseline should record it again. The benchmark names stay as they are, so existing filters continue to match.

There is no output to assert in a benchmark, so the checks concern the image itself. For a 32-bit format, rows 0 and 1 should differ, and two calls of imageBytes with the same descriptor should return equal vectors. For sARGB_8888_PRE, every pixel unpacked with unpackColor should have red, green and blue no greater than alpha. A debug build that runs each benchmark briefly would also exercise the assert.

@@ -1,7 +1,11 @@
-// Samplers, one format after the other, along a slanted line of an image that fits the cache.
+// Samplers, one format after the other, along a slanted line of an image that fits the cache, and
+// conversions of the same image. Its pixels are pseudo-random, valid for their format and the same
+// in every run.
 
 #include <benchmark/benchmark.h>
 
+#include <cassert>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,36 @@
 constexpr int32_t kSide = 64;
 constexpr int32_t kSamples = 1024;
 
-std::vector<uint8_t> imageBytes() {
-    // The image is 16384 bytes, enough for 64 × 64 pixels at 4 bytes each. Truncating i × 37 to a
-    // byte varies the values from byte to byte.
+// Multiplies the colours of every pixel by its alpha. Arbitrary bytes hold colours above the alpha,
+// which a premultiplied image never does.
+void premultiplyImage(std::vector<uint8_t>& bytes, const PixelFormatDescriptor& format) {
+    // The premultiplied format in kFormats has 32 bits a pixel, so its rows follow each other
+    // without a gap and one index reaches all pixels.
+    assert(format.bitsPerPixel == 32);
+    for (int32_t i = 0; i < kSide * kSide; ++i) {
+        const uint32_t color = unpackColor(loadPixel<32>(bytes.data(), i), format);
+        storePixel<32>(bytes.data(), i, packColor(premultiply(color), format));
+    }
+}
+
+std::vector<uint8_t> imageBytes(const PixelFormatDescriptor& format) {
+    // The image is 16384 bytes, enough for 64 × 64 pixels at 4 bytes each.
     std::vector<uint8_t> bytes(kSide * kSide * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+    // The values must not repeat after 256 bytes or a divisor of that: a row of a 32-bit format has
+    // 256 bytes, and all rows would be the same. The standard fixes the generator's default seed
+    // and its sequence, so every run measures the same image.
+    std::mt19937 generator;
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+    if ((format.flags & kPremultiplied) != 0) premultiplyImage(bytes, format);
     return bytes;
 }
 
 void sampling(benchmark::State& state, uint32_t format, bool isBilinear) {
-    const std::vector<uint8_t> bytes = imageBytes();
+    const PixelFormatDescriptor& layout = *findPixelFormat(format);
+    const std::vector<uint8_t> bytes = imageBytes(layout);
     // Multiplying before dividing gives sub-byte formats a correct stride: 1 bit per pixel gives
     // 64 / 8 = 8 bytes a row, and 4 bits gives 32.
-    const int32_t stride = kSide * findPixelFormat(format)->bitsPerPixel / 8;
+    const int32_t stride = kSide * layout.bitsPerPixel / 8;
     const SampledImage image = {bytes.data(), stride,          kSide,          kSide,
                                 format,       sideLog2(kSide), sideLog2(kSide)};
     SampleRequest request;
@@ -45,7 +66,9 @@
         request.x = request.y = 0;
         for (uint32_t& pixel : pixels) {
             pixel = sampler(request);
-            // The steps in x and y differ, so the samples follow a slanted line.
+            // The steps in x and y differ, so the samples follow a slanted line. It crosses the
+            // image's width in about 73 samples and comes back in some 7 rows further on, where
+            // the texels are different ones.
             request.x += 0xE000;
             request.y += 0x1800;
         }
@@ -56,13 +79,14 @@
 }
 
 void conversion(benchmark::State& state, uint32_t from, uint32_t to) {
-    const std::vector<uint8_t> source = imageBytes();
+    const PixelFormatDescriptor& fromFormat = *findPixelFormat(from);
+    const std::vector<uint8_t> source = imageBytes(fromFormat);
     std::vector<uint8_t> target(kSamples * 4);
     for (auto _ : state) {
         // Converts 1024 pixels into format 0x42 at 4 bytes each, which is why the target holds
         // 4096 bytes.
-        convertPixels(source.data(), 0, *findPixelFormat(from), target.data(), 0,
-                      *findPixelFormat(to), kSamples);
+        convertPixels(source.data(), 0, fromFormat, target.data(), 0, *findPixelFormat(to),
+                      kSamples);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
